The diagram tests say little about what a command leaves on disk. After the malformed commands, only `x.png` is checked, although the command with an unsupported extension writes to another name. After the two file errors nothing is checked, so a half-written output would go unnoticed. We want the tests to confirm that these failing commands leave the test's temporary directory empty, and that successful PNG, PDF and SVG runs add just the file that was asked for. A failure should name the unexpected entries, because a stray file is easily mistaken for a finished drawing.

The usage-error test ends with one look at the disk: `QFile::exists` on `x.png` must be false. Its comment claims more than that, because it says that all the commands share `x.png` and that the check proves none of them left an output file behind. The same comment lists an unsupported extension among the cases, and that command cannot be writing to a `.png` name. For it, the final check looks at a file that the command was never asked to produce.

`FileErrorsExitOne` has a wider gap. It compares two exit statuses with 1 and then ends. The first command names a missing `missing.dst` as input and `y.png` as output, so a program that opened the output before it noticed the missing input would leave an empty or partial `y.png` and still satisfy the test. The second command points into `no/such/dir`, and nothing would notice if part of that path were created on the way to the error.

I could add one `QFile::exists` line per name, but that only answers for names I think of in advance. It would miss a temporary file under an invented name, which is a typical remainder of an interrupted write. The fixture already owns a directory for the test's output, so asking what that directory contains is the more direct question. I therefore give the fixture a `Contents` helper beside `Path`, which lists the directory through `QDir::entryList`. The filter includes hidden entries and subdirectories, and it leaves out the dot and dot-dot entries, which would otherwise make the list non-empty every time.

The helper returns a `std::string` with the names sorted and joined by spaces, not a `QStringList`. The tests compare the result with a literal, and GoogleTest prints a `std::string` readably, whereas it has no natural printed form for Qt strings. A failing check then shows the stray name at once. Joining by spaces would be ambiguous for names that contain spaces, but the names used here contain none. Sorting by name makes the order independent of the file system.

Suppose the unsupported-extension command wrote `x.bmp` and still exited with 2. Under the present lines, `QFile::exists` for `x.png` returns false, `EXPECT_FALSE` passes and the stray file goes unseen. Under the new lines, `Contents()` returns `x.bmp`, which differs from the empty string, and the failure prints that name. Likewise, if the command with `missing.dst` left `y.png` behind, the present test passes on the status 1 alone, while the new one reports `y.png`. An empty directory also implies that `x.png` is absent, so the new comparison replaces the old check without losing anything.

An expectation of emptiness is only worth something if the helper really sees files. For that reason I also want a test of successful runs. It starts from an empty listing, then draws `a.png`, `b.pdf` and `c.svg` in turn and compares the listing after each step. After the second run, for example, `Contents()` has to be `a.png b.pdf`. This proves that the helper works, and it also pins down that a successful run adds the named file and no companion to the directory.

In the file-error test I check the directory after each of the two commands and not once at the end, so that a failure points to the command that caused it. For the usage errors one check at the end is enough, since the printed name already narrows the search. The program probably validates its arguments and reads its input before it opens the output, so I expect these checks to hold without any change to it.

One limit remains. The commands without `--out` could in theory write to the current working directory, and `Contents` does not look there. I leave that out, because the working directory belongs to whoever runs the tests and may hold anything. The comments need care as well: the one on usage errors must stop claiming that all the commands share `x.png`, and the one on file errors should state that nothing is left behind.

@@ -1,8 +1,10 @@
 // merrovan-cli diagram: files, sizes and exit statuses.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 class DiagramCli : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Names of everything in the directory, hidden entries and subdirectories included, sorted and
+    // joined by spaces. It is empty when nothing was written, and a failed comparison prints the
+    // stray names.
+    std::string Contents() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -80,9 +93,22 @@
               QImage(QString::fromStdString(Path("b.png"))));
 }
 
+// A successful run adds the file named by --out and nothing beside it. The growing list also shows
+// that Contents sees what is written, so the empty results expected below mean something.
+TEST_F(DiagramCli, SuccessAddsOnlyTheNamedFile) {
+    EXPECT_EQ(Contents(), "");
+    ASSERT_EQ(RunCli("diagram sine --out " + Path("a.png")), 0);
+    EXPECT_EQ(Contents(), "a.png");
+    ASSERT_EQ(RunCli("diagram port --mode B --out " + Path("b.pdf")), 0);
+    EXPECT_EQ(Contents(), "a.png b.pdf");
+    ASSERT_EQ(RunCli("diagram steam --out " + Path("c.svg")), 0);
+    EXPECT_EQ(Contents(), "a.png b.pdf c.svg");
+}
+
 // Every malformed command exits 2: no kind, an unknown kind, no --out, an unsupported extension, a
-// bad --mode, ten positions, an empty position, a non-numeric scale and an unknown option. All of
-// them share x.png, and the last check proves none of them left an output file behind.
+// bad --mode, ten positions, an empty position, a non-numeric scale and an unknown option. They
+// name x.png, x.bmp or no output at all, so the last check looks at the whole directory and not at
+// a single file.
 TEST_F(DiagramCli, UsageErrorsExitTwo) {
     EXPECT_EQ(RunCli("diagram"), 2);
     EXPECT_EQ(RunCli("diagram cosine --out " + Path("x.png")), 2);
@@ -93,14 +119,16 @@
     EXPECT_EQ(RunCli("diagram sine --positions 1,,2 --out " + Path("x.png")), 2);
     EXPECT_EQ(RunCli("diagram sine --scale abc --out " + Path("x.png")), 2);
     EXPECT_EQ(RunCli("diagram sine --bogus --out " + Path("x.png")), 2);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.png"))));
+    EXPECT_EQ(Contents(), "");
 }
 
 // Status 1 is kept for file trouble: an input --file that is missing, and an output folder that
-// does not exist.
+// does not exist. Neither leaves a file behind, and the missing folder is not created.
 TEST_F(DiagramCli, FileErrorsExitOne) {
     EXPECT_EQ(RunCli("diagram sine --file " + Path("missing.dst") + " --out " + Path("y.png")), 1);
+    EXPECT_EQ(Contents(), "");
     EXPECT_EQ(RunCli("diagram sine --out " + Path("no/such/dir/y.png")), 1);
+    EXPECT_EQ(Contents(), "");
 }
 
 }  // namespace
